The simulator suite checks muting, routing and source volumes only through a start file, never through lines given while the simulator runs. It also never turns refused logins off again, and it gives "quit" only from a shell's foreground. A developer relies on those lines at the keyboard, so a break there would go unnoticed. Please cover them: the evening from the file said on the input, later values for volume, mute and source volume, malformed volume lines that alter nothing, logins allowed again, coming back after "link-drop", and "quit" through a pipe. All present checks must stay.

The test startsAsTheFileSays writes five settings into a file, passes that file with --state, logs a client in, sends UI_COMMAND and looks for four parts of the answer. That proves the settings work when they are read at the start. It says nothing about the same settings arriving on standard input, which is how a developer changes a simulator that is already running. The two routes probably share most of their code, but a suite should not depend on that.

The most direct check is to say exactly the same lines on the input and to expect exactly the same parts on the wire. I therefore want the five lines and the four parts in one place, used by both tests. The file test keeps its leading comment and blank line, and its last line still has no newline, so it goes on checking those forms as well. If someone changes the evening later, both routes change with it.

Standard input and the TCP link are two separate channels, and that is the first difficulty. If the test says "mute 2 on" and then logs in at once, the simulator may serve the socket before it reads the line. The client would then be told the old state, and the test would fail now and then. The start file has no such race, because it is read before anybody connects.

The remedy is to say one more line that is no command and to wait for the complaint about it. The simulator should take its input in order, so once the complaint is printed, the lines before it have been dealt with. Sleeping for a fixed time would be simpler to write, but it would be either too short on a busy machine or wasteful on a fast one. I put this into a helper called obeyed(), which can be called several times in one test.

Calling it several times exposes a weakness in prints(). Today it runs the pattern over everything in out, including what was printed long before. The second complaint about "unknown" would be matched by the first one, so the wait would return immediately and prove nothing. The present comment tells callers to remove old lines themselves, and logsIn() does so with out.remove().

I could follow that custom and remove the old complaint too, but removal does not combine well with remembering a position. Suppose out holds the line "device > 1|JOIN" with its newline, which is 16 characters. The present logsIn() removes "> 1|JOIN" and leaves 8 characters, "device " and the newline. A size of 16 taken before that call is then 8 characters too far along, and the first new output would be skipped.

So prints() gets an optional second argument, the number of leading characters that do not count, with 0 as its default. Calls with only a pattern keep their present meaning. logsIn() takes the size of out before it writes its frame and passes it on, instead of removing text. With the same 16 characters in out, the search for a new JOIN starts at 16, so the old line cannot satisfy it, and out itself only grows.

The pattern still has to be matched against the full text with an offset, not against a copy cut at that point. If a chunk ends after "echo " and the rest, "key", arrives later, a cut copy would begin with "key" and "^key$" would match there. With an offset, the regular expression sees that the character before is no newline, and the anchor does not match. That matters in the shell test, where the terminal can echo the input. There the loop takes the size before each "echo key", which does the work that removing "key" and its newline does now.

A second helper, untold(), logs a client in, asks for the state and returns the first expected part that does not come. Comparing its result with an empty QString names the missing part on failure, as QVERIFY2 does at present. It keeps the check for the line that begins with "device > 1|BROAD|500|", and it waits for each part instead of looking once. The parts are plain text containing "|", which means alternatives in a pattern, so they must be escaped.

After the evening, the running simulator is told "volume 1 100", "mute 2 off" and "source-volume 3 10". The evening gives "|3|100|1|55|0|" and "|3|100|2|28|1|", so the later lines should give "|3|100|1|100|0|" and "|3|100|2|28|0|". The 28 stays because nobody changes the volume of output 2, and only its mute flag goes back. For source 3, the ending 12 becomes 10. I do not assert a changed route, because the part with "5@7" reflects the routes in a form from which I would have to guess another value.

The range of the volume deserves both of its ends. The complaint about a bad line in the start file says that "volume" wants OUTPUT 0-100, so 100 and 0 are legal, while 101 is not, and "volume 1" lacks its value. After the volume is set to 100, the test says both malformed lines and asks again, still expecting 100. A simulator that read the missing value as 0 would not answer this correctly. Then "volume 1 0" must give "|3|100|1|0|0|", which keeps a silent output apart from a muted one.

Refusing logins needs its own test, because there the answer to the login is itself the subject. With refusal on, the login must be answered with REFUSE, and with it off again, the same login must be answered with JOIN. Going round twice shows that the setting can be switched again after use, and it also relies on old answers not counting. Afterwards "link-drop" must end the link, and a new login must succeed, since a drop is an event and not a lasting refusal.

The test ends() covers closing the input and SIGTERM, and there "quit" belongs beside them. Two further simulators are told to quit through their pipe: one gets a complete line, the other gets the word without a newline before the channel closes. Both should give status 0. The second case matters because closing the input alone does not end the tool, so only the unfinished last line can do it.

No option or output of the simulator is touched by any of this, and music-delay stays outside these cases, since checking it would mean measuring time. The assertions rest on formats that the suite already pins, with other values in the same positions. What I still rely on is that input lines are handled in order and that complaints go to standard output, where prints() reads. Both are probably so, and obeyed() would fail plainly if the complaint did not arrive there.

@@ -30,6 +30,8 @@
     void obeysWhileItRuns();
     void obeysOnceInTheForeground();
     void startsAsTheFileSays();
+    void obeysTheLinesOfAFile();
+    void letsClientsInAgain();
     void letsTheNamedUserIn();
     void ends();
 
@@ -43,6 +45,15 @@
 
 // With this option, ^ and $ match at the start and end of each printed line.
 constexpr auto multiline = QRegularExpression::MultilineOption;
+
+// The lines of an evening, which can stand in a file or be said while the tool runs.
+constexpr char evening[] = "volume 1 55\nmute 2 on\nroute 3 -1\nroute 5 7\nsource-volume 3 12";
+
+// Parts of what a client is told about that evening.
+QStringList toldOfTheEvening()
+{
+    return {"|3|100|1|55|0|"_s, "|3|100|2|28|1|"_s, "|4|100|3|12\n"_s, "|3|5@7|8|9"_s};
+}
 
 // A file with these bytes, for as long as the object lives.
 struct Written final
@@ -84,15 +95,17 @@
         process.waitForFinished();
     }
 
-    bool prints(const QString &pattern)
+    // Whether the pattern comes in the output, of which the first `from` characters do not count.
+    bool prints(const QString &pattern, int from = 0)
     {
         return QTest::qWaitFor([&] {
             // Output builds up in out and is never cleared here, and a terminal's carriage returns
             // are removed so that $ matches.
             out += QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
-            // A pattern also matches what was printed earlier, so callers remove old lines that
-            // must not count again.
-            return out.contains(QRegularExpression(pattern, multiline));
+            // A pattern also matches what was printed earlier, so callers for whom old lines must
+            // not count again give the size that out had before. The match still sees the character
+            // in front of `from`, so ^ does not match there in the middle of a line.
+            return QRegularExpression(pattern, multiline).match(out, from).hasMatch();
         });
     }
 
@@ -113,12 +126,38 @@
         // abandoned.
         link.abort();
         link.connectToHost("127.0.0.1"_s, quint16(port("device"_s)));
-        // Earlier answers are removed, so the wait below sees only the answer to this login.
-        out.remove("> 1|"_s + answer);
+        // Earlier answers do not count, so the wait below sees only the answer to this login.
+        const int from = int(out.size());
         // A frame is encrypted text ended by "&"; this one is sent as message 0 and is answered as
         // message 1.
         link.write(FrameCodec::encryptText("0|CONNECT|me|"_s + login + "|token"_s) + "&");
-        return prints("^device > 1\\|"_s + answer + "$"_s);
+        return prints("^device > 1\\|"_s + answer + "$"_s, from);
+    }
+
+    // Whether it has dealt with every line said so far. It takes them in order, so its complaint
+    // about one more line, which is no command, comes after them.
+    bool obeyed()
+    {
+        const int from = int(out.size());
+        say("unknown");
+        return prints("^\"unknown\" is no command"_s, from);
+    }
+
+    // Logs a client in that asks for the state. Returns the first of `parts` that it is not told,
+    // or an empty text if it is told them all.
+    QString untold(const QStringList &parts)
+    {
+        const int from = int(out.size());
+        if (!logsIn())
+            return "JOIN"_s;
+        link.write(FrameCodec::encryptText("1|UI_COMMAND|17|100"_s) + "&");
+        if (!prints("^device > 1\\|BROAD\\|500\\|"_s, from))
+            return "BROAD"_s;
+        for (const QString &part : parts) {
+            if (!prints(QRegularExpression::escape(part), from))
+                return part;
+        }
+        return {};
     }
 
     int status()
@@ -200,10 +239,10 @@
     QVERIFY(shell.port("device"_s) > 0);
     // Twice, as its first answer may be older than what happened to the terminal.
     for (int time = 0; time < 2; ++time) {
+        const int from = int(shell.out.size());
         shell.say("echo key");
-        QVERIFY(shell.prints("^key$"_s));
+        QVERIFY(shell.prints("^key$"_s, from));
         QVERIFY(shell.logsIn());
-        shell.out.remove("key\n"_s);
     }
     // Once in the foreground, the simulator reads the shell's input; after quit, the shell prints
     // its exit status.
@@ -222,14 +261,52 @@
     QCOMPARE(QString::fromUtf8(none.process.readAllStandardError()),
              "halvora-simulator: %1:2: \"volume\" wants OUTPUT 0-100.\n"_s.arg(wrong.file.fileName()));
 
-    const Written state(
-        "# a quiet evening\n\nvolume 1 55\nmute 2 on\nroute 3 -1\nroute 5 7\nsource-volume 3 12");
+    const Written state(QByteArray("# a quiet evening\n\n") + evening);
     Tool tool({"--trace"_s, "--state"_s, state.file.fileName()});
+    QCOMPARE(tool.untold(toldOfTheEvening()), QString());
+}
+
+void SimulatorToolTest::obeysTheLinesOfAFile()
+{
+    Tool tool({"--trace"_s});
+    tool.say(evening);
+    // The lines and the client come in on different ways, so the client waits for the lines.
+    QVERIFY(tool.obeyed());
+    QCOMPARE(tool.untold(toldOfTheEvening()), QString());
+
+    // Later lines outrank the earlier ones; output 2 has kept its volume while it was muted.
+    tool.say("volume 1 100\nmute 2 off\nsource-volume 3 10");
+    QVERIFY(tool.obeyed());
+    const QStringList later = {"|3|100|1|100|0|"_s, "|3|100|2|28|0|"_s, "|4|100|3|10\n"_s};
+    QCOMPARE(tool.untold(later), QString());
+
+    // A volume that is too high or left out changes nothing of this.
+    tool.say("volume 1 101\nvolume 1");
+    QVERIFY(tool.obeyed());
+    QCOMPARE(tool.untold(later), QString());
+
+    // The lowest volume is not the same as being muted.
+    tool.say("volume 1 0");
+    QVERIFY(tool.obeyed());
+    QCOMPARE(tool.untold({"|3|100|1|0|0|"_s}), QString());
+}
+
+void SimulatorToolTest::letsClientsInAgain()
+{
+    Tool tool({"--trace"_s});
+    // Twice, as logins can be refused again after they were allowed.
+    for (int time = 0; time < 2; ++time) {
+        tool.say("refuse-login on");
+        QVERIFY(tool.obeyed());
+        QVERIFY(tool.logsIn("default"_s, "REFUSE"_s));
+        tool.say("refuse-login off");
+        QVERIFY(tool.obeyed());
+        QVERIFY(tool.logsIn());
+    }
+    // A dropped link is no refusal, so the client can come back.
+    tool.say("link-drop");
+    QTRY_COMPARE(tool.link.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(tool.logsIn());
-    tool.link.write(FrameCodec::encryptText("1|UI_COMMAND|17|100"_s) + "&");
-    QVERIFY(tool.prints("^device > 1\\|BROAD\\|500\\|"_s));
-    for (const char *part : {"|3|100|1|55|0|", "|3|100|2|28|1|", "|4|100|3|12\n", "|3|5@7|8|9"})
-        QVERIFY2(tool.out.contains(QLatin1String(part)), part);
 }
 
 void SimulatorToolTest::letsTheNamedUserIn()
@@ -264,6 +341,19 @@
     ::kill(pid_t(tool.process.processId()), SIGTERM);
     // SIGTERM ends it normally, with status 0.
     QCOMPARE(tool.status(), 0);
+
+    // So does "quit" on its input, without any terminal.
+    Tool told;
+    QVERIFY(told.port("artwork"_s) > 0);
+    told.say("quit");
+    QCOMPARE(told.status(), 0);
+
+    // As a last line, "quit" needs no newline.
+    Tool last;
+    QVERIFY(last.port("artwork"_s) > 0);
+    last.process.write("quit");
+    last.process.closeWriteChannel();
+    QCOMPARE(last.status(), 0);
 }
 
 void SimulatorToolTest::wrongLinesChangeNothing()
